The Empty Dir tests leave gaps in what they hold the deletion to. No test reads the count of files that could not be deleted. A refused folder is judged by a few chosen files, so a loss elsewhere in it goes unnoticed. No case covers a player that already holds copies named like the songs in the song table, which is an ordinary situation before a refill. Please cover undeletable files and such copies, and check that folders handed to Empty Dir and refused keep everything they held. Empty Dir removes users' files, so its reports and limits need firm tests.

Empty Dir deletes files that nobody can bring back, so its tests should be strict about two things: what is left in the folder afterwards and what the result reports. At present they are strict about neither. The first test checks `r.refused` and `r.deleted`, then asks after single files by name. `EmptyDirResult` also carries a `failed` count for files that could not be deleted, and no test ever reads it.

The refused folders have a similar gap. In the loop over the refused cases, each folder is handed to `emptyFillDirectory`, and the test checks `refused`, a word in the message and `deleted`. After the loop it looks for `dPlinka.dat` and `plinka` by name. Suppose a faulty version removed some other file from the data folder and still returned a refusal with `deleted` at 0. The checks inside the loop would all pass, and so would those two lookups.

The cure is to compare the folder with itself: take its names before the call, take them again afterwards, and require that every earlier name is still there. The support header already offers `namesIn`, which returns the names in a folder in sorted order. That suits `std::includes`, so I need no directory walk of my own.

I ask for inclusion and not for equality on refused folders. One of them is the program's data folder, and deciding on a refusal means reading the song table. I have not checked whether opening the table can leave a helper file beside it. Such a file would be harmless here, because the promise under test is that nothing the user had disappears. Inclusion states exactly that promise and does not fail for an unrelated reason.

The same steps are needed for the home folder, for a link to it and for each case in the loop, so they belong in one place. `EmptyDirTest` is only an alias of `FillTest` today. I make it a small class derived from `FillTest` with a helper, `refusalKeepingAll`, which does the comparison and returns the refusal text. The suite name stays `EmptyDirTest`, and each caller can still judge the wording: the home folder must give `kEmptyDirRefused` exactly, while the loop looks for its own word.

The helper also requires `failed` to be 0 and the message to equal what `emptyDirRefusal` says for the same folder. The header describes `emptyFillDirectory` as deleting unless `emptyDirRefusal` refuses, so the two answers should agree. If they drifted apart, a caller asking beforehand would show the user one reason and the deletion would give another. For the link to the home folder I only ask for a non-empty text, because the present line asks only that it is refused.

For the folder that really is emptied, the expectation can be exact. The first test can take the names before the call, strike out `000 a.mp3`, `notes.txt` and `.hidden`, and require the listing afterwards to equal the rest. With the present lines, a run that deleted these three and also removed the link `linked folder`, while reporting 3, gets past the count and the three lookups that follow it. With the new comparison it fails, because `linked folder` is in the expected list and no longer in the folder. `failed` must be 0 there too, since skipping a link is not a failure.

The `failed` count needs a folder from which nothing can be removed. On a POSIX system, removing an entry needs write permission on the folder and not on the file, so making the folder read-only with `chmod` 0500 is the direct way. I put `a.mp3`, `b.mp3`, a sub-directory and a link in it. The result should be not refused, `deleted` 0 and `failed` 2, with the same names as before. A version that stopped at the first error would report 1, and one that counted the link or the sub-directory would report more than 2.

That case has two practical points. The superuser ignores those permission bits, so under `geteuid() == 0` the files would go and the test would fail for no fault of the program. It therefore skips itself there with a reason. The folder must also be writable again before the `TempDir` object cleans it up, so the permissions are restored directly after the call and before any check on the result.

The other missing case is a player that was filled earlier. Its copies may well bear the songs' own file names, since the running number in front of a name is optional in `FillJob`. Empty Dir refuses a folder that directly holds a song of the song table, but a copy elsewhere with the same last path component is not that song. If the lookup ever slipped to comparing bare names, the user could not empty such a player at all. The three songs from `makeSongs(3, 10)` give three copies, so the test expects no refusal and `deleted` 3.

In the same folder I place a link to the media folder itself. This joins two promises at the point where they matter most: links are not followed, and songs are not lost. After the emptying, every song is looked up through the link, so one check shows that both the link and the song behind it survived. If the deletion followed the link, those lookups would fail, and the count would probably be wrong as well.

The missing folder gets two small additions beside its `deleted` check: `failed` is 0, and the folder still does not exist afterwards, since a deletion has no business creating it. I leave the root folder out of all this. The existing comment rightly says that it is never handed to the deletion, even in a test, and the new helper does hand its folder over. All the new expectations rest on the contract in the header, so the program itself should need no change.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plinka::test {
 namespace {
 
-using EmptyDirTest = FillTest;
+class EmptyDirTest : public FillTest {
+protected:
+  // Hands `folder` to Empty Dir, which must refuse it for the reason
+  // emptyDirRefusal gives, count nothing and keep every name the folder
+  // held. Returns the reason.
+  std::string refusalKeepingAll(const std::string& folder, const std::string& home) {
+    const std::vector<std::string> before = namesIn(folder);
+    const filler::EmptyDirResult r = filler::emptyFillDirectory(*app, folder, home);
+    EXPECT_TRUE(r.refused) << folder;
+    EXPECT_EQ(r.refusal, filler::emptyDirRefusal(*app, folder, home)) << folder;
+    EXPECT_EQ(r.deleted, 0u) << folder;
+    EXPECT_EQ(r.failed, 0u) << folder;
+    const std::vector<std::string> after = namesIn(folder);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << folder << " lost a name";
+    return r.refusal;
+  }
+};
 
 TEST_F(EmptyDirTest, DeletesOnlyTheFilesDirectlyInTheFolder) {
   makeSongs(3, 10);
@@ -30,9 +51,14 @@
   ASSERT_EQ(::symlink(outside.file("elsewhere.mp3").c_str(), (fill + "/link.mp3").c_str()), 0);
   ASSERT_EQ(::symlink(outside.path().c_str(), (fill + "/linked folder").c_str()), 0);
 
+  std::vector<std::string> kept = namesIn(fill);
+  for (const char* gone : {"000 a.mp3", "notes.txt", ".hidden"})
+    std::erase(kept, gone);
   const filler::EmptyDirResult r = filler::emptyFillDirectory(*app, fill, outside.path() + "not-home");
   EXPECT_FALSE(r.refused) << r.refusal;
   EXPECT_EQ(r.deleted, 3u);
+  EXPECT_EQ(r.failed, 0u) << "what is left alone is no failure";
+  EXPECT_EQ(namesIn(fill), kept);
   EXPECT_FALSE(platform::fileExists(fill + "/000 a.mp3"));
   EXPECT_FALSE(platform::fileExists(fill + "/notes.txt"));
   EXPECT_FALSE(platform::fileExists(fill + "/.hidden"));
@@ -60,11 +86,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(filler::emptyDirRefuses(c.folder, home.path()), c.refused) << c.folder;
 
-  EXPECT_EQ(filler::emptyFillDirectory(*app, home.path(), home.path()).refusal, filler::kEmptyDirRefused);
-  EXPECT_TRUE(filler::emptyFillDirectory(*app, homeLink, home.path()).refused);
+  EXPECT_EQ(refusalKeepingAll(home.path(), home.path()), filler::kEmptyDirRefused);
+  EXPECT_NE(refusalKeepingAll(homeLink, home.path()), "");
   const filler::EmptyDirResult missing = filler::emptyFillDirectory(*app, home.file("missing"), home.path());
   EXPECT_FALSE(missing.refused);
   EXPECT_EQ(missing.deleted, 0u);
+  EXPECT_EQ(missing.failed, 0u);
+  EXPECT_FALSE(platform::folderExists(home.file("missing")));
   EXPECT_TRUE(platform::fileExists(home.file("letter.txt")));
 }
 
@@ -95,10 +123,8 @@
       {home.file("media link"), "song"}, {media.path() + "/.", "song"},
   };
   for (const Case& c : cases) {
-    const filler::EmptyDirResult r = filler::emptyFillDirectory(*app, c.folder, home.path());
-    EXPECT_TRUE(r.refused) << c.folder;
-    EXPECT_NE(r.refusal.find(c.why), std::string::npos) << r.refusal;
-    EXPECT_EQ(r.deleted, 0u) << c.folder;
+    const std::string refusal = refusalKeepingAll(c.folder, home.path());
+    EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
   }
   EXPECT_TRUE(platform::fileExists(data.file("dPlinka.dat")));
   EXPECT_TRUE(platform::fileExists(program.file("plinka")));
@@ -120,5 +146,49 @@
   EXPECT_EQ(emptied.deleted, 1u);
 }
 
+// A player filled before may hold copies under the songs' own names: the
+// copies go, the songs stay, also behind a link in the emptied folder.
+TEST_F(EmptyDirTest, DeletesCopiesNamedLikeSongsAndKeepsTheSongs) {
+  makeSongs(3, 10);
+  TempDir home;
+  TempDir player;
+  for (const std::string& song : songPaths)
+    writeFile(player.file(song.substr(media.path().size())), "copy");
+  ASSERT_EQ(::symlink(media.path().c_str(), player.file("songs link").c_str()), 0);
+
+  const filler::EmptyDirResult r = filler::emptyFillDirectory(*app, player.path(), home.path());
+  EXPECT_FALSE(r.refused) << r.refusal;
+  EXPECT_EQ(r.deleted, 3u);
+  EXPECT_EQ(r.failed, 0u);
+  for (const std::string& song : songPaths) {
+    const std::string name = song.substr(media.path().size());
+    EXPECT_FALSE(platform::fileExists(player.file(name))) << name;
+    EXPECT_TRUE(platform::fileExists(player.file("songs link/" + name))) << name;
+  }
+}
+
+// Each file that cannot be deleted counts as failed; a sub-directory and a
+// link beside them do not.
+TEST_F(EmptyDirTest, CountsTheFilesItCannotDelete) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "the superuser may delete from a read-only folder";
+  makeSongs(3, 10);
+  TempDir home;
+  TempDir player;
+  writeFile(player.file("a.mp3"), "a");
+  writeFile(player.file("b.mp3"), "b");
+  ASSERT_TRUE(platform::makeFolder(player.file("Podcasts")));
+  ASSERT_EQ(::symlink(home.path().c_str(), player.file("linked folder").c_str()), 0);
+  const std::vector<std::string> before = namesIn(player.path());
+
+  ASSERT_EQ(::chmod(player.path().c_str(), 0500), 0);
+  const filler::EmptyDirResult r = filler::emptyFillDirectory(*app, player.path(), home.path());
+  ASSERT_EQ(::chmod(player.path().c_str(), 0700), 0);  // so that it can be removed
+  EXPECT_FALSE(r.refused) << r.refusal;
+  EXPECT_EQ(r.deleted, 0u);
+  EXPECT_EQ(r.failed, 2u);
+  EXPECT_EQ(namesIn(player.path()), before);
+}
+
 }  // namespace
 }  // namespace plinka::test
